Make the partner finder usable from the keyboard. Today the only key it handles itself is Enter, without modifiers, so asking for the next match means getting the focus onto "Поиск" first, and changing the text or closing the window has no key of its own. F3 should ask for the next match from whichever control has the focus and leave the focus there. F2 should return to the search text with the text selected. Esc should close the finder as the user's own closing does, history included. Holding one of these keys should act once. Enter must keep working as now, and tooltips should mention the keys.

The finder already has one place where keys pass through before its controls: the end of `eventFilter`. There the code takes a `KeyPress`, checks that the receiving widget belongs to this window and is its `focusWidget()`, and then accepts only `Qt::Key_Return` or `Qt::Key_Enter` with no modifier except the keypad flag. Every other key gets `return false` and goes on to the focused control. So F2, F3 and Esc mean nothing to the finder itself.

That makes repeated searching clumsy. The finder hands out one partner per press of "Поиск", so a user looking for the right one presses it several times. With the focus in `FindPredprBox`, Enter only calls `focusNextChild()`; the search starts when Enter arrives at `FindBtn`. After that the focus sits on the button, and refining the text means travelling back to the box.

I choose F3 for the next match, F2 for the search text and Esc for closing. I consider Ctrl+F for the text, but the filter compares `key->key()`, and with a Cyrillic keyboard layout a letter key may well report a Cyrillic code. The labels of this window are Russian, so that layout is likely. Function keys and Esc do not depend on the layout, which makes them the safer choice.

`QShortcut` objects or button shortcuts are the other obvious route. I prefer the filter because it already holds the conditions that the new keys need. `target->window() != this` keeps out keys typed in other windows, including a message box or the drop-down list of a combo box, which is a separate popup window. `target != focusWidget()` keeps a key from being handled a second time when it is passed on to parent widgets. A second mechanism would split the key rules between two places.

To keep the filter readable, I separate recognising a key from acting on it. A file-local function, `KeyActionOf`, maps a `QKeyEvent` to a small enumeration, and the filter switches on the result. Both can live in an unnamed namespace, because the class declaration needs no new member. The acting part has to stay in the member function, since `focusNextChild()` is protected in `QWidget`.

F3 calls `FindBtn->click()`, exactly what Enter on the button does now. This way the key and the button cannot drift apart: the input check runs, the status bar shows the result and the callback receives the key as it does for a press. `click()` does not move the focus, so a user in the text box can press F3, look at the result and go on typing.

Suppose the text is "Заря" and two partners match it, with the focus in `FindPredprBox`. Under the present condition F3 is neither `Key_Return` nor `Key_Enter`, so the filter returns false and no search takes place. Under the new code `KeyActionOf` gives `KeyAction::NextMatch`, and the button is clicked. The first F3 gives the first match and the second F3 gives the second one. A third finds no further match, and `PartnerSearch` starts over after that, as its own description promises.

F2 gives `FindPredprBox` the focus and then selects everything in its line edit. The explicit `selectAll()` matters when the box already has the focus, because `setFocus` then changes nothing. Selecting does not alter the text, so `currentTextChanged` is not emitted and F2 alone does not end a running search. The next typed character replaces the text, and the search starts over as with any other change.

Esc calls `close()`, not `deleteLater()`. The distinction is important here: losing the activation discards the finder without saving, whereas the user's own closing saves the history. Esc is the user's own closing, so it has to go through `closeEvent`. The call is safe inside the filter, because `Qt::WA_DeleteOnClose` leads to a deferred deletion, and nothing after the `switch` touches the finder's members.

Auto-repeat needs a decision. A held F3 would race through the partners and hand each one to the owner's box, which nobody wants. The new keys therefore act on the first press only, and their repeats are consumed without effect. Enter keeps its present behaviour, where a repeat counts like a press, because changing that is not part of the request.

Modifiers follow the existing rule. Only a plain key, or one carrying just `Qt::KeypadModifier`, is recognised. For example, Shift+F3 gives `KeyAction::PassOn`, the filter returns false, and the key travels on as it does today. The same holds for Shift+Enter. For Enter itself the two branches, clicking `FindBtn` or moving to the next control, stay the same.

F3 with an empty search text deserves a thought. `FindBtnEnter` is documented to warn and return false when either box is empty, so F3 should lead to that warning instead of a search. While the modal box is open, its keys belong to another window, and Esc closes only the box. The filter is probably re-entered during that time, but it uses no state that could be disturbed.

Keys that nobody can discover are of little use, so the tooltips should mention them. The button's tooltip names F3, and the status bar's tooltip lists Enter, F2, F3 and Esc. I build each line with `QKeySequence::toString` in its native form, so that the key names follow the platform's notation. The status label itself keeps showing only the search result, because other code may read its text.

A test should send F3 to `FindPredprBox` twice, expect two successive matches in the callback, and find the focus still in the box. It should send F2 from `FindBtn` and check the focus, the selected text and that `search().isOpen()` is still true. Esc should leave the typed text in the history file and free the finder. Further cases are an auto-repeated F3, which must not reach the callback, Shift+F3, which must do nothing, and plain Enter in both of its branches.

@@ -5,6 +5,9 @@
  * callback. A change to either box closes the search, so the next press starts over. Closing saves
  * the history. Losing the activation to another window of the program deletes the finder without
  * saving.
+ *
+ * Keys, from any control of the finder: Enter goes to the next control or presses the focused
+ * "Поиск", F2 returns to the search text, F3 asks for the next match, Esc closes the finder.
  */
 #include "window/tfindpredprform.h"
 
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,56 @@
 #include <exception>
 
 namespace quillet {
+
+namespace {
+
+// What a key press asks of the finder.
+enum class KeyAction {
+    PassOn,      // not a key of the finder: the focused control gets it
+    NextControl, // Enter
+    EditText,    // F2
+    NextMatch,   // F3
+    Close,       // Esc
+};
+
+KeyAction KeyActionOf(const QKeyEvent& key) {
+    // The key alone, or with only the keypad flag; Shift+Enter and similar keys go on as usual.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return KeyAction::PassOn;
+    // No letters among the keys: their codes depend on the keyboard layout.
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::NextControl;
+    case Qt::Key_F2:
+        return KeyAction::EditText;
+    case Qt::Key_F3:
+        return KeyAction::NextMatch;
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    default:
+        return KeyAction::PassOn;
+    }
+}
+
+// A tooltip line: the key as the platform writes it, and what it does.
+QString KeyHint(Qt::Key key, const QString& text) {
+    return QStringLiteral("%1 — %2").arg(
+        QKeySequence(key).toString(QKeySequence::NativeText), text);
+}
+
+// The finder's keys, one to a line.
+QString KeysHint() {
+    const QStringList lines = {
+        KeyHint(Qt::Key_Enter, QStringLiteral("следующее поле")),
+        KeyHint(Qt::Key_F2, QStringLiteral("изменить текст поиска")),
+        KeyHint(Qt::Key_F3, QStringLiteral("искать дальше")),
+        KeyHint(Qt::Key_Escape, QStringLiteral("закрыть окно")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Qt::Window makes the finder a separate top-level window even though it has an owner, and the
 // stay-on-top hint keeps it over that owner.
@@ -96,6 +150,7 @@
     FindBtn = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                               QStringLiteral("Поиск"), this);
     FindBtn->setObjectName(QStringLiteral("FindBtn"));
+    FindBtn->setToolTip(KeyHint(Qt::Key_F3, QStringLiteral("искать дальше")));
     buttonPanel->addWidget(FindBtn);
     buttonPanel->addStretch(1);
     row->addLayout(buttonPanel);
@@ -103,6 +158,8 @@
     PredprStBar = new QStatusBar(this);
     PredprStBar->setObjectName(QStringLiteral("PredprStBar"));
     PredprStBar->setSizeGripEnabled(false);
+    // The label inside has no tooltip of its own, so the bar's one shows over it as well.
+    PredprStBar->setToolTip(KeysHint());
     PredprStText = new QLabel(PredprStBar);
     PredprStBar->addWidget(PredprStText, 1);
     layout->addWidget(PredprStBar);
@@ -220,21 +277,44 @@
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
-    // FormKeyPress: Enter moves to the next control; a focused button takes it as its click.
+    // FormKeyPress: the finder's own keys, whichever of its controls has the focus.
     auto* target = static_cast<QWidget*>(watched);
     // Keys for other windows, and repeats of a key passed on to parent widgets, are left alone.
+    // A message box and a dropped-down list are other windows too, so Esc closes only them.
     if (target->window() != this || target != focusWidget())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter alone, or with only the keypad flag; Shift+Enter and similar keys go on as usual.
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    if (target == FindBtn)
+    const KeyAction action = KeyActionOf(*key);
+    if (action == KeyAction::PassOn)
+        return false;
+    // A held F3 would run through the partners, so F2, F3 and Esc act on the first press only.
+    if (key->isAutoRepeat() && action != KeyAction::NextControl)
+        return true;
+    switch (action) {
+    case KeyAction::NextControl:
+        // A focused button takes Enter as its click.
+        if (target == FindBtn)
+            FindBtn->click();
+        else
+            focusNextChild();
+        break;
+    case KeyAction::EditText:
+        // The selection is made explicitly: a box that has the focus already gets no FocusIn.
+        FindPredprBox->setFocus(Qt::ShortcutFocusReason);
+        FindPredprBox->lineEdit()->selectAll();
+        break;
+    case KeyAction::NextMatch:
+        // The button's click, with its input check; the focus stays where it is.
         FindBtn->click();
-    else
-        focusNextChild();
-    // The key is consumed, so the focused control does not also handle Enter.
+        break;
+    case KeyAction::Close:
+        // The user's own closing, so closeEvent saves the history.
+        close();
+        break;
+    case KeyAction::PassOn:
+        break;
+    }
+    // The key is consumed, so the focused control does not also handle it.
     return true;
 }
 
